The test of the window's close sequence only covers a close event. The system can also ask the program to end, and that close is untested. Cover both requests with the same expectations, and check that the sequence reports when it is running.

closeHidesAtOnceThenCleansUpThenFinishes builds a CloseSequence, calls window.close() and then checks that the window is hidden while the cleanup step still sleeps. That is the only trigger it uses. CloseSequence also offers start(), which is meant to run the close as a close request would when the system asks the program to end. If start() stopped hiding the window at once, or skipped the cleanup, this test would still pass. It also discards the pointer to the sequence, so it never reads running().

I want both triggers to face the same checks, so I make the test data-driven with a bool column, bySystem. A separate test for start() would have to repeat the window, the ExitCleanup and the callback, and the two sets of expectations could drift apart. With one body, the existing checks after the trigger apply to both rows, and the row name in a failure says which trigger broke.

For the row "window closed", bySystem is false and the test calls window.close(), exactly as it does now. For "program asked to end", bySystem is true and the test calls sequence->start() instead, a path the present lines never take. In both rows running() must be false after construction and true right after the trigger. The second check is safe from timing, because the cleanup step sleeps for 100 ms and the event loop does not turn between the trigger and the check.

I read running() only before the test waits for the end of the close. The sequence is created with new and no explicit owner, so it probably goes away with the window or after finishing, and touching the pointer later could be unsafe. I leave out a second start() during a running close: it should do nothing, but proving that needs a count of cleanup runs, and the step only sets a bool. The comment about the held close event stays with window.close(), since it describes only that branch.

@@ -198,8 +198,17 @@
         QVERIFY(window.flags() & Qt::FramelessWindowHint);
     }
 
+    void closeHidesAtOnceThenCleansUpThenFinishes_data()
+    {
+        QTest::addColumn<bool>("bySystem");
+        QTest::newRow("window closed") << false;
+        QTest::newRow("program asked to end") << true;
+    }
+
+    // Both ways of asking for the close must give the same sequence.
     void closeHidesAtOnceThenCleansUpThenFinishes()
     {
+        QFETCH(bool, bySystem);
         QWindow window;
         window.show();
         ExitCleanup cleanup(2s);
@@ -207,8 +216,13 @@
         bool finished = false;
         cleanup.addParallel([&]() -> QCoro::Task<> { co_await sleepFor(100ms); cleaned = true; });
         // The finish callback is expected to run only after the cleanup step has set cleaned.
-        new CloseSequence(window, cleanup, [&] { finished = true; });
-        window.close(); // arrives as a close event, which is held
+        auto* sequence = new CloseSequence(window, cleanup, [&] { finished = true; });
+        QVERIFY(!sequence->running());
+        if (bySystem)
+            sequence->start(); // the system asks the program to end
+        else
+            window.close(); // arrives as a close event, which is held
+        QVERIFY(sequence->running());
         // The window is already hidden while the 100 ms cleanup step is still pending.
         QVERIFY(!window.isVisible());
         QVERIFY(!cleaned);
